When the random typing test fails, the only way back to the failure is to replay the whole run from its seed, because a later sequence depends on every sequence typed before it. The length is also fixed at six sequences of 450 steps, so a longer soak needs a rebuild. Let the environment choose how many sequences are typed, how many steps each takes, and a single sequence to type alone, through KVX_TYPING_SEQUENCES, KVX_TYPING_STEPS and KVX_TYPING_SEQUENCE. A failure message should name the settings that bring it back. Default lengths stay, though an existing seed may now type different keys.

The test announces its seed at the start and builds one QRandomGenerator from it, outside the loop over sequences. Every sequence draws from that same generator. The keys of sequence 4 therefore depend on the state that sequences 0 to 3 leave behind, and the seed alone does not say what that state is. The only way to reach it is to type those four sequences again.

The where() text reports seed, sequence and step, which looks like an address but cannot be used as one. Suppose the seed is 7 and a check fails in sequence 4 at step 120. Setting KVX_TYPING_SEED=7 today types four full sequences of 450 steps, which is 1800 steps, before the interesting one even begins. Anyone stepping through the window in a debugger has to sit through all of that each time.

The length has the opposite problem. Sequences and StepsPerSequence are compile-time constants, 6 and 450, so a longer soak after a change to the grid means changing the source and building again. Random typing gains from extra time more than most tests do, so the length should be a setting of the run, with the present numbers as its defaults.

For a sequence to be typed alone, its keys must depend on the seed and its own number and on nothing else. I give each sequence its own generator, seeded from the pair of run seed and sequence number. QRandomGenerator has a constructor that takes an array of quint32, so the pair goes in directly. Adding the number to the seed would be shorter, but then sequence 1 of seed 7 would equal sequence 0 of seed 8, and neighbouring seeds would mostly repeat each other's work. The other way would be to keep one generator and skip ahead, but the number of draws in a step probably varies with what the step does, so there is no fixed distance to skip.

The keys are only half of a replay, because the window must start in the same state too. Each sequence makes a new FormFixture, and by default the fixture starts from an emptied settings store with a host session of its own. A sequence typed alone should therefore meet the same window as it does in the middle of a run.

The settings are read in one place, which returns the first sequence, the count and the steps. KVX_TYPING_SEQUENCE wins over KVX_TYPING_SEQUENCES, since asking for one sequence leaves nothing to count. The single number may be higher than the default count: with KVX_TYPING_SEQUENCES=50 a failure can come from sequence 37, and KVX_TYPING_SEQUENCE=37 must reach it without the count being set again. The loop counts from zero and adds the first number, so even the largest int as a sequence number does not overflow the loop variable.

Text that is not a number falls back to the default, just as the seed already falls back to a random one. Zero or a negative number for the count or the steps falls back as well, because a run that types nothing would pass without having checked anything. Sequence 0 is a valid choice, so its lower bound is 0, and -1 stands for no choice. The opening message prints the first sequence, the count and the steps beside the seed, so a mistyped setting shows up at once.

The failure text now carries the three settings that lead back to it. In the example it includes KVX_TYPING_SEED=7 KVX_TYPING_SEQUENCE=4 KVX_TYPING_STEPS=121. Steps count from 0, so step 120 is the 121st, and a limit of step + 1 is the shortest that includes it. That replay types 121 steps after the usual setup, where today it takes 1800 more. Including the step count also covers a failure beyond step 450 in a longer run, which the default length would never reach.

One consequence has to be accepted: a seed noted before this change may type different keys afterwards, because its sequences now start from other generator states. I see no way to keep the old mapping and also make a sequence independent of the ones before it. Seeds are printed for immediate replay, so I think this costs little. A long soak can also run into Qt Test's own limit per test function, which is five minutes by default, so the comment on the settings points to QTEST_FUNCTION_TIMEOUT.

No check is loosened, and the run with no variables set still types six sequences of 450 steps. The existing checks on focus and open boxes apply to every step of whichever sequences are chosen, and those on the rendered command to every step whose request passes OK's checks. What is worth confirming by hand is that one sequence typed alone ends with the same trail of keys as it does within the full run of the same seed. A separate test case for that would mostly test QRandomGenerator's own promise that equal seeds give equal numbers, so I leave it out.

@@ -25,8 +25,45 @@
     return given ? seed : QRandomGenerator::system()->generate();
 }
 
+// What a run types unless the environment says otherwise.
 constexpr int Sequences = 6;
 constexpr int StepsPerSequence = 450;
+
+// The whole number an environment variable holds; `otherwise` when it is unset, holds no
+// number, or one below `least`.
+int numberFrom(const char* variable, int least, int otherwise)
+{
+    bool given = false;
+    const int number = qEnvironmentVariable(variable).toInt(&given);
+    return given && number >= least ? number : otherwise;
+}
+
+// Which sequences of the seed a run types, and how many steps of each.
+struct TypingExtent {
+    int first;
+    int count;
+    int steps;
+};
+
+// KVX_TYPING_SEQUENCES and KVX_TYPING_STEPS make a run longer or shorter;
+// KVX_TYPING_SEQUENCE types the sequence of that number alone, whatever the count. A long
+// run may need a higher QTEST_FUNCTION_TIMEOUT too.
+TypingExtent extentForRun()
+{
+    const int steps = numberFrom("KVX_TYPING_STEPS", 1, StepsPerSequence);
+    const int only = numberFrom("KVX_TYPING_SEQUENCE", 0, -1);
+    if (only >= 0)
+        return {only, 1, steps};
+    return {0, numberFrom("KVX_TYPING_SEQUENCES", 1, Sequences), steps};
+}
+
+// Every sequence draws from a generator of its own, so that it types the same keys alone
+// as after the sequences before it.
+QRandomGenerator randomFor(quint32 seed, int sequence)
+{
+    const quint32 seeds[] = {seed, quint32(sequence)};
+    return QRandomGenerator(seeds);
+}
 
 // Indicator characters come more often, so that legs turn surface and back, before and
 // after their destinations and dates.
@@ -125,14 +162,18 @@
     // own, a segment's boxes are open just when the request sends them, and whenever the
     // request would pass OK's checks, the command it would send is the one a fresh input
     // renders from the fields on screen, and the rendering of what the open boxes show.
+    // A failure names the settings that type its sequence again, up to the step it failed at.
     void liveInputMatchesTheFields()
     {
         const quint32 seed = seedForRun();
+        const TypingExtent extent = extentForRun();
         qInfo("random typing seed %u (replay with KVX_TYPING_SEED=%u)", seed, seed);
-        QRandomGenerator random(seed);
+        qInfo("sequences from number %d: %d, steps in each: %d", extent.first, extent.count, extent.steps);
         int compared = 0;
 
-        for (int sequence = 0; sequence < Sequences; ++sequence) {
+        for (int n = 0; n < extent.count; ++n) {
+            const int sequence = extent.first + n;
+            QRandomGenerator random = randomFor(seed, sequence);
             auto fx = std::make_unique<FormFixture>();
             QVERIFY(fx->load());
             // Keep Image keeps the window after Enter reaches OK, so the typing goes on.
@@ -142,7 +183,7 @@
             QVERIFY(fx->typeFields(test::ThreeLegs));
             QStringList trail;
 
-            for (int step = 0; step < StepsPerSequence; ++step) {
+            for (int step = 0; step < extent.steps; ++step) {
                 frmKVX& form = fx->form();
                 QWidget* target = fx->focused();
                 if (!target || target->window() != &form) {
@@ -150,7 +191,15 @@
                     QApplication::setActiveWindow(&form);
                     target = fx->focused();
                 }
-                const auto where = [&] { return QStringLiteral("seed %1, sequence %2, step %3").arg(seed).arg(sequence).arg(step); };
+                // Steps count from 0, so the replay needs one more than the step's number.
+                const auto where = [&] {
+                    return QStringLiteral("seed %1, sequence %2, step %3 (replay with KVX_TYPING_SEED=%1 "
+                                          "KVX_TYPING_SEQUENCE=%2 KVX_TYPING_STEPS=%4)")
+                        .arg(seed)
+                        .arg(sequence)
+                        .arg(step)
+                        .arg(step + 1);
+                };
                 QVERIFY2(target, qPrintable(where() + ": nothing has the focus"));
 
                 const quint32 roll = random.bounded(100);
